A packed repeated field cannot be written from a Lua list with `pb.buffer`'s `pack`. The format needs one letter per value, so a script has to build a format as long as its list and unpack the list into arguments, which is clumsy and limited by the Lua stack.

`*` before a value letter should take a single table argument and write its elements in order with that letter, so `pack("(*v)", {1, 2, 300})` gives a packed field. An empty table writes nothing. A bad element should be reported against the table's argument, and `*` without a value letter directly after it should raise an error.

The format loop in `Pack` pairs letters with arguments one to one. After it has dealt with spaces and parentheses, it checks that an argument is there, takes `argument++` as the index `a`, and goes into the switch on `*f`, which writes one value. Nothing in the loop lets one letter consume more than one value, and nothing looks inside a table.

That is awkward for packed repeated fields, which are a length followed by plain values. The parentheses already settle the length, so only the values are missing. Today a script has to write something like `pack("(" .. string.rep("v", #list) .. ")", unpack(list))`. That creates a throwaway format string for each list length, and Lua limits how many values `unpack` may put on the stack, so a long list fails before `Pack` even runs.

I add a prefix, `*`, which says that the next argument is a table and that the following letter applies to each element. A repeat count such as `v3` is the other obvious idea, but it keeps the `unpack` problem and still needs a format built for each list. New letters for lists would double the alphabet. The prefix works with the existing value letters and is free, because `*` falls into the `default` case today and raises `invalid format '*'`.

The switch has to run once per element, so it needs to be callable. I turn it into a local lambda, `write`, that takes the letter and the argument index, and I put the format loop after it. The cases can stay as they stand, since they already work on an index called `a`. The `default` case reads `letter` instead of `*f`. Its `return fail(message)` now returns from the lambda, which is harmless because `luaL_error` never returns to its caller. The final `return 0` only gives the lambda a consistent return type.

Error reporting needs care. The simple way is to push each element and call `write` with the index of the stack top. A bad element in the only table would then be reported under index 4, although the script passed nothing beyond index 3. Instead I push a copy of the table and move each element into the table's own slot `a` with `lua_replace`. The helpers that check a value receive `a`, so they should name the argument that really holds the list. The message does not say which element was wrong, and I accept that to keep those helpers unchanged.

The slot has a second benefit. If a data letter's check converts a number to a string in place, the conversion affects only the slot and never the script's table. The copy keeps the table reachable while its slot is in use, and it is popped after the last element. The stack top is therefore back where it was before the next letter tests `lua_isnone(L, argument)`, so a missing later argument is still noticed.

Take `pack("(*v)", {1, 2, 300})`. Under the present lines, `(` opens a nested value, `*` finds the table as its argument, and the switch raises `invalid format '*'`. Under the new lines, `*` moves `f` on to `v` and `write` runs three times, giving the bytes `01`, `02` and `AC 02`. The closing parenthesis then puts 4 into the length byte, so the buffer gains `04 01 02 AC 02`. A format without a star, such as `vv` with 1 and 2, still goes through `write` once per argument and gives `01 02`.

An empty table calls `write` zero times, so `(*v)` with `{}` leaves a single `00` length byte. It also means that the switch never gets to see a mistyped letter, and a script with a typo would pass until its list had content. For that reason the letter after `*` is checked up front against `kElementLetters`. The same check refuses `#`, which takes an offset rather than a value, as well as parentheses, spaces and a second star. `std::strchr` also finds the terminating zero, so the end of the format is tested separately.

The price is that the value letters are listed twice, once in the constant and once in the switch, and a comment at the constant says that they belong together. If a letter is later added to the switch only, the star refuses it with a clear error. The length comes from `lua_objlen` and the elements from `lua_rawgeti`, so metamethods play no part and a list with holes has no reliable length, as is usual in Lua.

Tests should pin down the packed example byte for byte and the empty table with both a good and a bad letter. They should also cover a second argument after the list, as in `*vv` with `{1, 2}` and 3, which gives `01 02 03`. On the error side, I want a non-table argument, `*` at the end of the format, `*#`, and a bad second element that is reported under the table's argument number.

@@ -1,6 +1,8 @@
 // pb.buffer: writes wire values, with "(" … ")" around a nested length-delimited value and "#" to
-// put a length in front of what follows an offset.
+// put a length in front of what follows an offset. "*" before a value letter takes a table and writes
+// its elements one after another, as a packed field needs them.
 #include <bit>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kMeta = "pb.Buffer";
+// The letters '*' may stand before: every one in Pack that writes a value, so all but '#'.
+constexpr const char* kElementLetters = "vUIJiujbdxyfqXYFstc";
 
 // Raises a Lua error unless argument 1 is a userdata with this metatable, so callers may use the
 // reference without a null test.
@@ -142,23 +146,9 @@
     std::vector<size_t> open; // starts of the nested values not closed yet
     int argument = 3;
     auto fail = [&](const char* message) { return luaL_error(L, "%s", message); };
-    for (const char* f = format; *f; ++f) {
-        if (*f == ' ') continue;
-        if (*f == '(') {
-            open.push_back(w.BeginLength());
-            continue;
-        }
-        if (*f == ')') {
-            if (open.empty()) return fail("unbalanced ')' in format");
-            w.EndLength(open.back());
-            open.pop_back();
-            continue;
-        }
-        // Only an absent argument fails here. An explicit nil goes on to the letter's own check,
-        // and 'b' takes it as false.
-        if (lua_isnone(L, argument)) return fail("missing value for the format");
-        int a = argument++;
-        switch (*f) {
+    // Handles one letter with the value at index a. The result means nothing: fail does not return.
+    auto write = [&](char letter, int a) {
+        switch (letter) {
         case 'v':
         case 'U': w.Varint(IntegerArgument(L, a, IntRange::UInt64)); break;
         case 'I': w.Varint(IntegerArgument(L, a, IntRange::Int64)); break;
@@ -192,10 +182,46 @@
         default: {
             char message[32] = "invalid format 'x'";
             // Index 16 is the x between the quotes of the text above.
-            message[16] = *f;
+            message[16] = letter;
             return fail(message);
         }
         }
+        return 0;
+    };
+    for (const char* f = format; *f; ++f) {
+        if (*f == ' ') continue;
+        if (*f == '(') {
+            open.push_back(w.BeginLength());
+            continue;
+        }
+        if (*f == ')') {
+            if (open.empty()) return fail("unbalanced ')' in format");
+            w.EndLength(open.back());
+            open.pop_back();
+            continue;
+        }
+        bool each = *f == '*';
+        // Checked before the table is read, so a wrong letter fails for an empty table too.
+        if (each && (!*++f || !std::strchr(kElementLetters, *f))) return fail("value letter expected after '*'");
+        // Only an absent argument fails here. An explicit nil goes on to the check of the letter or
+        // of '*', and a plain 'b' takes it as false.
+        if (lua_isnone(L, argument)) return fail("missing value for the format");
+        int a = argument++;
+        if (!each) {
+            write(*f, a);
+            continue;
+        }
+        luaL_checktype(L, a, LUA_TTABLE);
+        int count = static_cast<int>(lua_objlen(L, a));
+        // Each element in turn takes the table's slot, so an error about it names the argument the
+        // script passed. The copy on top keeps the table in reach meanwhile.
+        lua_pushvalue(L, a);
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            lua_replace(L, a);
+            write(*f, a);
+        }
+        lua_pop(L, 1);
     }
     // A '(' left open can only be noticed once the whole format has been read.
     if (!open.empty()) return fail("unbalanced '(' in format");
